Screens redraw only the rectangle that an effect's `Area()` reports, but the particle data tests never look at that rectangle. An effect that paints beyond it still passes, and in the game it would leave stale pixels behind.

Please have these tests check that what each listed effect draws stays inside the area it reports, at the sampled moments of its first second and once more when its run is over. The main menu waterfall needs the same check. An effect from an unknown name and a fresh clone of a running waterfall should report an empty area and draw nothing.

The test over the effect names updates each effect 100 times by 0.01 s and calls `Draw` on every twentieth update, always onto the same `screen`. Afterwards it asks whether more than 20 pixels differ from `river`. That proves the effect shows something, but says nothing about where it shows it. The waterfall test does likewise: it draws into `shot` and counts changes in a rectangle around the waterfall.

What is missing is the other half of the drawing contract. `ParticlesCommon` documents `Area()` as every pixel the next `Draw` may touch, empty when the effect draws nothing, and says that screens redraw this area while the effect runs. If the area is too small, particles outside it are painted once and probably never cleaned up. The tests run the real effect data, with its real sizes, spins and pivots, so they are a good place to notice that.

A concrete case shows the gap. Suppose an effect reports `Rect(500, 480, 24, 24)` and changes 40 pixels, one of them at x = 524, y = 490. Under the present lines the 40 changes exceed 20 and the test is satisfied. With the new check, `Contains` requires x to be less than 500 + 24, so the pixel at 524 lies outside, the count is 1, and the expectation of 0 fails. If the area were empty, all 40 pixels would count.

I put the measurement into one fixture helper, `DrawnOutsideArea`, because both tests need it. It copies the picture, asks for the area, draws, and counts the pixels that changed outside the area. The order matters: the contract speaks of the next `Draw`, so the area has to be read immediately before that draw, with no update between the two. Keeping both calls in the helper means that no test can get the order wrong.

An alternative is to collect the areas of the five draws with `Rect::Union` and compare the final `screen` with `river` once. That is cheaper but weaker. A particle outside its own frame's area could fall inside another frame's area, and `Union` treats an empty rectangle as a point, so a default empty area would stretch the result to the origin. Comparing each draw with the picture just before it avoids both problems, and the pictures still accumulate, so the existing check for more than 20 changed pixels keeps its meaning.

The helper creates a new `Graphics` for each draw instead of keeping one across the loop. That matches how the class is meant to be used, since a drawing context lives for one draw. No translation or scale is set on it, so the drawing's coordinates are the image's pixels and the area can be compared directly. An area that extends past the image is harmless, because only pixels inside the image are visited.

The end of a run deserves its own look. After the `while` loop a one-shot effect is expected to be over, while a looping effect has gone through 1000 updates. One more call there covers both. I do not demand an empty area from a finished effect, because the interface does not tie `IsDone()` to the area in so many words. The helper still demands consistency: if the area is empty, the draw must change no pixel. I sample only once at this point because each call copies and scans a whole picture, and checking all the later updates would cost much more for little gain.

Two effects with no particles complete the picture. `CreateParticles` promises that an unknown name gives a non-null effect that draws nothing, and `CloneParticles` promises a copy with no particles that is not started. By the contract of `Area()` both must report an empty rectangle. For the unknown name I start the effect and update it 50 times first, so that starting it cannot conjure up an area. For the clone I run the waterfall for 100 updates before copying, and I also expect the prototype's own area to be non-empty; otherwise an empty clone would prove little.

There is a limit to what this pins down. An effect that always reported the whole screen would pass the containment check, although it would make screens redraw far too much. Only the effects without particles are held to a tight answer, namely empty. I do not set a maximum size for the others, since the interface gives no such bound and any number I chose would be a guess about the art.

No existing expectation is loosened: the pixel counts, the time limits and the comparison between the two waterfall shots stay as they are. The failure messages in the loop name the effect and, for the first second, the update count, so a failure points to a particular effect and moment. The opening comment of the tests also has to mention the area, because it sums up what is checked here.

@@ -1,5 +1,6 @@
 // The built effects: every effect name the game uses plays from the program's data folder,
-// on the path it was made for, without a word in the log.
+// on the path it was made for, without a word in the log, and draws only inside the area
+// it gives the screens to redraw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,19 @@
             for (int x = r.mX; x < r.Right(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
         return n;
     }
+    // Draws the effect over `screen` and counts the pixels this changed outside the area the
+    // effect gave just before. With an empty area every changed pixel counts.
+    static int DrawnOutsideArea(ParticlesCommon& fx, MemoryImage& screen) {
+        const MemoryImage before = screen;
+        const Rect area = fx.Area();
+        Graphics g(&screen);
+        fx.Draw(g);
+        int n = 0;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+            for (int x = 0; x < screen.GetWidth(); ++x)
+                n += !area.Contains(x, y) && screen.GetPixel(x, y) != before.GetPixel(x, y);
+        return n;
+    }
     static MemoryImage River() {
         MemoryImage img(1024, 768);
         img.Clear(0xFF2F7FA0u);
@@ -83,10 +97,11 @@
         // Drawn over one another a few times in its first second (the sparse ones may be
         // empty at any one moment).
         MemoryImage screen = river;
-        Graphics g(&screen);
         for (int i = 1; i <= 100; ++i) {
             fx->Update(0.01f);
-            if (i % 20 == 0) fx->Draw(g);
+            if (i % 20 != 0) continue;
+            EXPECT_EQ(DrawnOutsideArea(*fx, screen), 0)
+                << c.name << " draws outside its area after " << i << " updates";
         }
         EXPECT_GT(Changed(screen, river, Rect(0, 0, 1024, 768)), 20) << c.name << " shows nothing";
 
@@ -94,6 +109,9 @@
         while (!fx->IsDone() && updates < 1000) fx->Update(0.01f), ++updates;
         if (c.loops) EXPECT_FALSE(fx->IsDone()) << c.name << " should go on";
         else EXPECT_LT(updates, 200) << c.name << " should be over within 2 s";
+        // Over or still going, the area and the drawing agree.
+        EXPECT_EQ(DrawnOutsideArea(*fx, screen), 0)
+            << c.name << " draws outside its area at the end of its run";
     }
 }
 
@@ -103,8 +121,7 @@
     MemoryImage shots[2] = {river, river};
     for (MemoryImage& shot : shots) {
         for (int i = 0; i < 100; ++i) vol->Update(0.01f);
-        Graphics g(&shot);
-        vol->Draw(g);
+        EXPECT_EQ(DrawnOutsideArea(*vol, shot), 0);
     }
     const Rect around(630 - 80, 270 - 20, 160, 160);
     EXPECT_GT(Changed(shots[0], river, around), 200);
@@ -113,5 +130,27 @@
     EXPECT_EQ(Changed(shots[1], river, Rect(0, 0, 400, 768)), 0);
 }
 
+TEST_F(ParticlesDataTest, AnUnknownNameHasNothingToRedraw) {
+    std::unique_ptr<ParticlesCommon> fx = CreateParticles("no_such_effect");
+    ASSERT_TRUE(fx != nullptr);
+    fx->StartAt(512, 500);
+    for (int i = 0; i < 50; ++i) fx->Update(0.01f);
+    EXPECT_TRUE(fx->Area().IsEmpty());
+    MemoryImage screen = River();
+    EXPECT_EQ(DrawnOutsideArea(*fx, screen), 0);
+}
+
+TEST_F(ParticlesDataTest, AFreshCloneHasNothingToRedraw) {
+    std::unique_ptr<ParticlesCommon> vol = StartParticles("vol", 630, 270, true);
+    for (int i = 0; i < 100; ++i) vol->Update(0.01f);
+    std::unique_ptr<ParticlesCommon> clone = CloneParticles(*vol);
+    ASSERT_TRUE(clone != nullptr);
+    // The prototype has particles out; none of them come along.
+    EXPECT_FALSE(vol->Area().IsEmpty());
+    EXPECT_TRUE(clone->Area().IsEmpty());
+    MemoryImage screen = River();
+    EXPECT_EQ(DrawnOutsideArea(*clone, screen), 0);
+}
+
 } // namespace
 } // namespace Fen
